A new RSA key always comes out at 4096 bits, because there is no way to ask `Keygen::generar` for another size. A type with its size, such as "RSA 3072", is the form that inspecting a key reports, yet it is passed on as an unknown type name and no key is made. Let `generar` accept a type name followed by a size. Allow more time for keys above 4096 bits, which take far longer to make. "rsa" without a size must still give 4096 bits, and so should "RSA" in any letter case.

`generar` hands `tipo` to ssh-keygen unchanged after `-t`, and adds `-b 4096` when `tipo` is exactly "rsa". So the size is fixed by the type name, and a caller who wants a 3072-bit or an 8192-bit RSA key cannot say so. The only other route would be to call `correr` directly and repeat everything `generar` does with the folder and the resulting file.

There is already a spelling for a type with a size. The `tipo` field of `Datos_llave` is documented as "RSA 4096" style for RSA and DSA, so a caller that has inspected a key holds exactly such a text. It makes sense for `generar` to read the same form. It also suits the signature, which takes one `QString` for the type and should stay as it is. A separate size parameter or an overload would need a declaration that other files see, and it would give the size a second representation next to the one the program already displays.

I will put the reading in a small helper, `leerTipo`, which returns a `Pedido` holding the type and the number of bits, where 0 means that no size is passed. It splits the text on spaces with `partes`. When there are exactly two parts and the second is a positive integer, the first part in lower case becomes the type and the second becomes the size. Any other text stays whole, so a malformed request still ends as a refusal by ssh-keygen instead of being half understood. I do not check the range of the size here: which sizes a type allows is ssh-keygen's decision, and its nonzero exit already becomes `std::nullopt`.

Take "RSA 3072". Today the arguments contain `-t` with the single value "RSA 3072" and no `-b`, because the comparison with "rsa" fails. ssh-keygen should know no type of that name, so `generar` returns nothing. With the helper, the arguments become `-t rsa -b 3072`. The plain "rsa" that callers pass today still gives `-t rsa -b 4096`, and "ed25519" still goes through without `-b`.

Bare "RSA" deserves a decision of its own. Today it misses the exact comparison, so ssh-keygen receives `-t RSA` without a size and, if it accepts the name, picks its own default, which is probably not 4096. Once "RSA 3072" is a valid request, it would be odd for "RSA" and "rsa" to mean different sizes. I therefore compare without regard to case and use `kBitsRsa` for both. A caller passing "RSA" would notice this difference, and it is intended.

The time limit has to follow the size. `kLimiteMs` is 60000 and its comment justifies it by a 4096-bit RSA key on a slow machine. The search for primes grows steeply with the size, so a request for "RSA 8192" could be killed on such a machine although nothing is wrong. Raising the limit for every run would also make a hung inspection block for longer. Instead I add `kLimiteGrandeMs`, 300000, and use it only when the requested size is above `kBitsRsa`.

For that, `correrCon` needs the limit as a parameter. Its forward declaration can give it the default `kLimiteMs`, so `correr`, which passes only three arguments, keeps its present limit without being touched. `generar` then calls `correrCon` itself, with -1 for the inherited descriptor just as `correr` does, and chooses the limit from the size. The public signature of `correr` stays as it is.

A test should generate "RSA 3072" and check that the returned `datos.tipo` is the same text, which pins down both the parsing and the size. It should also check that "RSA" gives "RSA 4096", and that "RSA 0" and "RSA big" return nothing. The existing expectation that "no-such-type" fails must still hold, since that text reaches ssh-keygen unchanged. I would not generate a key above 4096 bits in the suite, because the run time varies too much.

@@ -23,6 +23,10 @@
 
 // Long enough for a 4096-bit RSA key on a slow machine; a hung run cannot block forever.
 constexpr int kLimiteMs = 60000;
+// The search for primes grows steeply with the size: a key larger than kBitsRsa gets this.
+constexpr int kLimiteGrandeMs = 300000;
+// The size of a new RSA key when none is asked for.
+constexpr int kBitsRsa = 4096;
 // ssh-keygen asks at most twice (a passphrase and its repetition); more means a loop.
 constexpr int kRespuestasMaximas = 4;
 
@@ -43,7 +47,7 @@
     return true;
 }
 
-Salida correrCon(const QStringList& argumentos, const QString& frase, int heredado);
+Salida correrCon(const QStringList& argumentos, const QString& frase, int heredado, int limiteMs = kLimiteMs);
 
 QString nuevoNombre(const char* prefijo) {
     return QString::fromLatin1(prefijo) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -107,7 +111,7 @@
 Salida correr(const QStringList& argumentos, const QString& frase) { return correrCon(argumentos, frase, -1); }
 
 namespace {
-Salida correrCon(const QStringList& argumentos, const QString& frase, int heredado) {
+Salida correrCon(const QStringList& argumentos, const QString& frase, int heredado, int limiteMs) {
     const QByteArray respuesta = frase.toUtf8() + '\n';
     int respondidas = 0;
     auto responder = [&](const QByteArray& terminal) -> std::optional<QByteArray> {
@@ -118,7 +122,7 @@
         return respuesta;
     };
     const auto r = ProcesoPty::correr(Programas::ruta(QStringLiteral("ssh-keygen")), argumentos, entornoDeKeygen(),
-                                      responder, kLimiteMs, heredado);
+                                      responder, limiteMs, heredado);
     Salida s;
     if (!r.arranco) {
         s.error = Texto::t("no pude correr ssh-keygen: ") + r.falla;
@@ -253,14 +257,39 @@
 
 }  // namespace
 
+namespace {
+
+// What to ask ssh-keygen for: its "-t" and, unless 0, its "-b".
+struct Pedido {
+    QString tipo;
+    int bits = 0;
+};
+
+// Reads a type as callers write it: a name ssh-keygen knows ("ed25519"), or a name and a
+// size, the way Datos_llave::tipo gives them ("RSA 3072"). Any other text goes whole to
+// ssh-keygen, which refuses it.
+Pedido leerTipo(const QString& tipo) {
+    const QStringList p = partes(tipo);
+    if (p.size() == 2) {
+        bool esNumero = false;
+        const int bits = p.at(1).toInt(&esNumero);
+        if (esNumero && bits > 0) return Pedido{p.at(0).toLower(), bits};
+    }
+    if (tipo.compare(QLatin1String("rsa"), Qt::CaseInsensitive) == 0) return Pedido{QStringLiteral("rsa"), kBitsRsa};
+    return Pedido{tipo, 0};
+}
+
+}  // namespace
+
 std::optional<Generada> generar(const QString& tipo, const QString& comentario, const QString& frase) {
     const CarpetaDeGenerar carpeta;
     if (!carpeta.valida()) return std::nullopt;
     const QString archivo = carpeta.ruta() + QStringLiteral("/llave");
-    QStringList args{QStringLiteral("-t"), tipo, QStringLiteral("-C"), comentario,
+    const Pedido pedido = leerTipo(tipo);
+    QStringList args{QStringLiteral("-t"), pedido.tipo, QStringLiteral("-C"), comentario,
                      QStringLiteral("-f"), archivo, QStringLiteral("-q")};
-    if (tipo == QLatin1String("rsa")) args << QStringLiteral("-b") << QStringLiteral("4096");
-    const Salida s = correr(args, frase);
+    if (pedido.bits > 0) args << QStringLiteral("-b") << QString::number(pedido.bits);
+    const Salida s = correrCon(args, frase, -1, pedido.bits > kBitsRsa ? kLimiteGrandeMs : kLimiteMs);
     if (s.codigo != 0) return std::nullopt;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
